DatabaseThread::waitIdle is hard to follow. One loop mixes the rule for when to give up with the event-loop and timer handling. "No limit" is carried as a negative number that has to be tested again at several steps. The time limit should be decided once, and the waiting loop should read plainly. Callers should keep the same meaning for negative, zero and positive times.

On every turn, waitIdle works out `left` from `milliseconds` and an elapsed timer, using -1 when there is no limit. It then tests `milliseconds >= 0` again before it trusts `left <= 0`, and tests `left > 0` to decide whether a QTimer is needed. These three conditions all encode one fact, whether the wait has a limit, and a reader has to combine them to see that a negative time can neither return false nor start a timer. The same body also builds the QEventLoop and registers it in `waitLoops()`, so the rule itself, wait while busy and give up when time is out, is buried.

QDeadlineTimer expresses exactly this: it is either forever or has a point at which it expires. I build it once at the top of waitIdle, and the loop then only asks `hasExpired()`. I choose `QDeadlineTimer::Forever` explicitly for any negative value instead of passing the number straight through, because some Qt versions treat only -1 as forever, while waitIdle promises no limit for every negative time. The event-loop part moves into a local function, `runWaitLoop`, next to `waitLoops()`, whose list it pushes to and pops from.

I considered going further and starting one timer for the whole wait, outside the loop. That would be wrong: a default QTimer is coarse and may fire slightly early, and the next turn would then run with no timer and could wait past its limit. So each turn still gets a fresh timer for the time that remains. The timer's condition becomes `!deadline.isForever()` and no longer depends on a positive remainder. If the deadline passes between the check and the start of the timer, `remainingTime()` gives 0, the timer fires at once, and the next check returns false.

Take waitIdle(200) with work still pending after 50 ms. Today `left` is 150 and the timer starts with 150; with the deadline, `remainingTime()` is also about 150. With waitIdle(-1), `left` is -1 today, both later comparisons fail and no timer starts; a forever deadline never expires and starts no timer either. With waitIdle(0) while busy, `left` is 0 and the result is false without running any events, and a deadline of 0 has already expired, so the result is the same. The one difference is resolution: today the elapsed time is counted in whole milliseconds, so the moment of giving up may shift by less than one.

Callers need no change. The refresh cycle waits with -1, which is also the default of its waitForDatabase, and that stays unlimited. A test should pin down that waitIdle(0) returns false at once while a job is pending, that a short positive limit returns false when the job outlasts it, and that -1 and another negative value such as -5 both return true only after the job's result is delivered. Nested waits deserve a check too, since the loops are registered as a stack; the push and pop still surround `exec` directly, so that order holds.

@@ -19,6 +19,21 @@
 std::vector<QEventLoop*>& waitLoops() {
     static thread_local std::vector<QEventLoop*> loops;
     return loops;
+}
+
+// Runs the calling thread's queued events, but no input, until deliver() quits the loop or the
+// deadline passes. The timer is coarse and may end it a little early: the caller checks again.
+void runWaitLoop(const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    QTimer limit;
+    if (!deadline.isForever()) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(static_cast<int>(deadline.remainingTime()));
+    }
+    waitLoops().push_back(&loop);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitLoops().pop_back();
 }
 
 } // namespace
@@ -85,22 +100,12 @@
 }
 
 bool DatabaseThread::waitIdle(int milliseconds) {
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(milliseconds);
     while (busy()) {
-        const qint64 left = milliseconds < 0 ? -1 : milliseconds - waited.elapsed();
-        if (milliseconds >= 0 && left <= 0)
+        if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        QTimer limit;
-        if (left > 0) {
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-            limit.start(static_cast<int>(left));
-        }
-        waitLoops().push_back(&loop);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waitLoops().pop_back();
+        runWaitLoop(deadline);
     }
     return true;
 }
